The ten blocks of the self-correction workspace have no keyboard shortcuts, so someone typing in one of its pages has to reach for the mouse or tab across to the block menu. While this window is active, Ctrl+1 to Ctrl+9 and then Ctrl+0 should open the blocks in menu order, exactly as pressing the block's button does. Holding a key down should press the block once.

The F01 constructor ends by connecting currentUserChanged, and the comment at the top of the file calls a change of user the one event the window answers by itself. Nothing there ties a key to a block. The workspace has pages where the user types at length, so switching blocks means leaving the keyboard or tabbing to the right button.

I want the keys to follow the order of core::Block, which is the order in which both workspaces' side menus list the blocks. That gives ten blocks for ten digits, with 0 standing for the tenth as it does on the keyboard row. I write the pairs out in a small table instead of computing the block from the digit with a cast. A cast would silently shift the keys if the enum were ever reordered, and 0 would need a special case anyway. Ctrl is the safer modifier, because the text controls should have no use of their own for Ctrl with a digit, whereas a plain digit has to stay ordinary typing.

Each shortcut calls pressBlock, which the goals workspace's handover already relies on to focus the block's button and run its handler. Setting the tab of ATab directly would be shorter, but it would bypass whatever the menu does besides changing the page, and some blocks belong to the goals workspace and have no page here. Going through the same press also means that leaving a page by key should treat unsaved entries just as the button does. I create the shortcuts at the end of the constructor, after the rooms, beside the other connection that depends on them.

Today, pressing Ctrl+4 in this window triggers no shortcut of F01, and the same goes for Ctrl+0. With the table in place, Ctrl+4 calls pressBlock with core::Block::SelfAnalysis and Ctrl+0 calls it with core::Block::Abilities. QShortcut's default context is the window, so the keys do nothing while F01 is hidden or another window is active. In particular, once a goals block has handed over to the other workspace, these shortcuts no longer apply. QShortcut repeats by default while a key is held, which would run a block's handler again and again, so I turn auto-repeat off. The shortcuts are children of the window and need no new member.

The comment at the top of the file has to change too, since the window now answers keys as well as a change of user. A test should send Ctrl+1 and Ctrl+0 to the shown, active window and check that the first opens the books page and the second reaches the abilities handover, which pins both ends of the table. It should also send one of the keys while a text field has the focus, to confirm that the field does not swallow it. Nothing on screen announces the keys yet, so they probably deserve a line in the user help.

@@ -4,7 +4,8 @@
  * room objects, which reach back through F01 for pages, layouts and one another. Once built, the
  * window mostly passes calls on: a handler pressed from outside goes straight to the menu, room or
  * pane that does the work. Moving the user means setting the tab of ATab, and a change of user is
- * the one event the window answers by itself.
+ * the one event the window answers by itself; its shortcuts, Ctrl with a digit, press the block
+ * menu's buttons.
  */
 #include "selfcorrection/f01.h"
 
@@ -32,9 +33,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace selfcorrection {
+
+namespace {
+
+// The digit that, with Ctrl, presses each block's button: the blocks in the order of the menu,
+// the tenth on 0 as on the keyboard's own row.
+struct BlockKey {
+    Qt::Key key;
+    core::Block block;
+};
+constexpr std::array<BlockKey, 10> BlockKeys{{
+    {Qt::Key_1, core::Block::Books},
+    {Qt::Key_2, core::Block::Lectures},
+    {Qt::Key_3, core::Block::Meditations},
+    {Qt::Key_4, core::Block::SelfAnalysis},
+    {Qt::Key_5, core::Block::Goals},
+    {Qt::Key_6, core::Block::SelfEsteem},
+    {Qt::Key_7, core::Block::Questions},
+    {Qt::Key_8, core::Block::Encyclopedia},
+    {Qt::Key_9, core::Block::Relaxation},
+    {Qt::Key_0, core::Block::Abilities},
+}};
+
+} // namespace
 
 // The order of construction matters: the page control first, then the page layouts, then the
 // rooms, because a room's constructor already asks for pageLayout() and ATab->page().
@@ -101,6 +126,13 @@
     // Connected after the rooms are created, since the slot goes through Clear_All() to
     // encyclopedia_.
     connect(&runtime.userEvents(), &core::UserEvents::currentUserChanged, this, &F01::currentUserChanged);
+
+    // A shortcut acts only while this window is the active one; a key held down presses once.
+    for (const BlockKey &entry : BlockKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, block = entry.block] { pressBlock(block); });
+    }
 }
 
 // Defined here, where the room classes are complete, because unique_ptr cannot delete a type that
